The node fields of an element kind are spelled out separately in current_nodes, all_nodes, renumber_nodes and structural_positions. If someone adds a kind and misses one of these places, the file can still compile: the kind then reports no nodes, keeps its old node numbers, or contributes no matrix positions, and the solver works on wrong data. State the node fields of a kind once, so that a kind without them fails to compile and these four functions agree on it. For the existing kinds, nodes, matrix positions and their order must stay exactly as they are.

Four functions here answer variations of one question: which fields of an element record are node numbers, and which of those carry the element's own current. current_nodes and structural_positions each have a switch over the kinds. all_nodes has a shorter switch that defers to current_nodes, and renumber_nodes has a chain of if constexpr tests. The same knowledge about Pmos, for example, namely that d and s carry current and g is only read, is therefore written down four times in three different forms.

The duplication matters because of what happens when one copy is forgotten. current_nodes ends in return {}, so an unlisted kind has no nodes at all. all_nodes sends anything it does not name to current_nodes, so it inherits that empty answer. The if constexpr chain in renumber_nodes has no final else, so an unlisted record passes through untouched. structural_positions has no default label, so an unlisted kind appends nothing. At best the compiler warns about an incomplete switch, and for the if constexpr chain it has no reason to say anything.

A concrete case shows the damage. Suppose a new record has node fields a = 7 and b = 0, and somebody adds it to current_nodes only. all_nodes then works through its default, but renumber_nodes with map[7] = 2 leaves a at 7, and structural_positions contributes no pairs. The whole-circuit code renumbers its elements through renumber_nodes, and the block build collects positions from structural_positions, so both would carry on with a wrong circuit and no error at this point.

I want one place that lists the node fields, and I want a missing kind to stop compilation there. The chain in renumber_nodes is already nearly the right shape: it runs inside std::visit, so it is instantiated for each alternative of the variant, and it names every node field. I turn it into a helper, for_each_node, which calls a function on each node field and also tells it whether the element's current flows through that node. The last branch is the one for Gyr, guarded by a static_assert that the type really is el::Gyr. Any record without a branch of its own lands there and is rejected.

The helper has to serve both reading and writing. current_nodes and all_nodes take a const Element, whereas renumber_nodes assigns to the fields. I let the record type be deduced with its const and strip the const only for the type tests, so a const record hands out const fields and a mutable one hands out fields that can be assigned. With separate const and non-const helpers I would be back to two lists.

The flag passed with each field gets two named constants, kCurrent and kControl, because a bare true or false next to v.g would say nothing to a reader. With them the Pmos and Njfet branch reads as d carrying current, g controlling, s carrying current. The OpAmp branch marks p and m as controlling and o as carrying, and OpAmp2 adds x as a second current node.

A table of pointers to members, one specialisation per kind, would also give a compile error for a missing kind. I decide against it because it needs a separate struct for every record, while the present chain already groups records that share field names, such as R, Isrc, Noise, Noise1f and NlCap. Simply removing the fallbacks from the switches is weaker still: an incomplete switch is normally only a warning, and the four lists would remain.

Order is the part I have to be careful with. same_kind_and_nodes compares two all_nodes lists element by element, and structural_positions appends pairs in a definite sequence. So for_each_node must visit the fields in the order all_nodes uses today: c, b, e for Bjt, d, g, s for the two field-effect transistors, and p, m, x, o for OpAmp2. Dropping the control nodes from those sequences gives d, s and x, o, which is exactly what current_nodes returns now.

For structural_positions, seven kinds follow a single rule: rows are the nodes that carry current, columns are all the nodes. R, Diode, DiodeRs, NlCap and Bjt have identical lists on both sides, and Pmos and Njfet have the gate as an extra column. These can share one default label that pairs current_nodes with all_nodes. Take a Pmos with d = 3, g = 4, s = 0. Today it appends (3,3), (3,4), (3,0), (0,3), (0,4), (0,0). Under the new rule the rows are {3, 0} and the columns {3, 4, 0}, which gives the same six pairs in the same order.

OpAmp looks as if it could use that rule too, since its only current node is o and its columns are all three nodes. But its columns are listed as o, p, m today, while all_nodes gives p, m, o. With p = 1, m = 2, o = 5 the present pairs are (5,5), (5,1), (5,2), and the shared rule would produce (5,1), (5,2), (5,5). The order probably makes no difference once a matrix pattern is built from the pairs, but I would have to check that elsewhere, so OpAmp keeps its own case.

OpAmp2 and Gyr need their own cases for a stronger reason: the shared rule would give them positions they cannot stamp. The output row of an OpAmp2 has no p or m column, and a Gyr couples each port only to the other. Isrc, Noise and Noise1f keep their explicit empty case, because they have nodes that carry current but stamp no matrix entry.

The default label also changes what a future kind gets. Once its author has supplied the node list, which compilation enforces, structural_positions gives it the full pattern of current rows against all columns. That may be larger than necessary, but it covers every position where the element's own current depends on one of its own node voltages. A surplus position costs some sparsity, whereas a missing one leaves no place for a real Jacobian entry, so this is the right direction for a default.

The square lambda takes initializer lists today, and a NodeList does not convert to one. I change its parameters to NodeList, which can already be iterated, and wrap the remaining literal lists in nodes_of. The temporaries live until the end of the full expression containing the call, so the references inside the lambda stay valid. The introductory comment also has to change, since it tells the reader to extend every switch. It should now say what the compiler enforces and that other functions still need attention by hand.

A test should pin down the results for all thirteen kinds, using distinct node numbers so that swapped fields show up: the exact sequences from current_nodes and all_nodes, and the exact pairs from structural_positions, with OpAmp checked for its column order. For renumber_nodes, a map that swaps 1 and 2 on an R from 1 to 2 should give an R from 2 to 1, which shows that each field is mapped once. The compile-time failure does not fit an ordinary test, but temporarily taking a kind out of for_each_node is enough to confirm that the assertion fires.

@@ -12,8 +12,9 @@
 // second sorts kinds into linear, junction and source; a third compares two voltage vectors to
 // decide whether a predicted step or a held Jacobian is still good enough. The functions keep no
 // state, and those that change something write only to the elements or vector passed in. Node 0 is
-// ground throughout. A new element kind has to be added to each of these switches, or it falls
-// into their default answers.
+// ground throughout. A new element kind needs a branch in for_each_node, or the file does not
+// compile; structural_positions then gives it the full pattern. Each other function that asks for
+// the kind has to be extended by hand, or the new kind falls into its default answer.
 NodeList nodes_of(std::initializer_list<std::uint64_t> list) noexcept {
   NodeList out;
   for (const std::uint64_t n : list) out.v[out.size++] = n;
@@ -47,6 +48,39 @@
   return vx < 0.0 ? -r : r;
 }
 
+// Whether T is one of Kinds.
+template <class T, class... Kinds>
+inline constexpr bool is_any_of = (std::is_same_v<T, Kinds> || ...);
+
+// How an element uses one of its nodes.
+constexpr bool kCurrent = true;   // the element's own current flows through the node
+constexpr bool kControl = false;  // the node's voltage is only read
+
+// The only list of the node fields of each kind. Calls f(field, kCurrent or kControl) for every
+// node field of the record v, in the order in which all_nodes reports them. The fields are const
+// if v is.
+template <class V, class F>
+void for_each_node(V& v, F f) noexcept {
+  using T = std::remove_const_t<V>;
+  if constexpr (is_any_of<T, el::R, el::Isrc, el::Noise, el::Noise1f, el::NlCap>) {
+    f(v.a, kCurrent), f(v.b, kCurrent);
+  } else if constexpr (is_any_of<T, el::Diode, el::DiodeRs>) {
+    f(v.a, kCurrent), f(v.k, kCurrent);
+  } else if constexpr (is_any_of<T, el::Bjt>) {
+    f(v.c, kCurrent), f(v.b, kCurrent), f(v.e, kCurrent);
+  } else if constexpr (is_any_of<T, el::Pmos, el::Njfet>) {
+    f(v.d, kCurrent), f(v.g, kControl), f(v.s, kCurrent);
+  } else if constexpr (is_any_of<T, el::OpAmp>) {
+    f(v.p, kControl), f(v.m, kControl), f(v.o, kCurrent);
+  } else if constexpr (is_any_of<T, el::OpAmp2>) {
+    f(v.p, kControl), f(v.m, kControl), f(v.x, kCurrent), f(v.o, kCurrent);
+  } else {
+    // A kind without a branch of its own ends here and is rejected.
+    static_assert(is_any_of<T, el::Gyr>, "for_each_node: element kind without a node list");
+    f(v.a, kCurrent), f(v.b, kCurrent), f(v.c, kCurrent), f(v.d, kCurrent);
+  }
+}
+
 // Anode and cathode of a Diode or DiodeRs.
 std::pair<std::uint64_t, std::uint64_t> diode_nodes(const Element& e) noexcept {
   // Any kind other than Diode must be a DiodeRs, because the second access is unconditional.
@@ -60,37 +94,25 @@
 // Gates and op-amp inputs are left out because they only control a current. Ground and repeated
 // nodes stay in the list, so callers must cope with both.
 NodeList current_nodes(const Element& e) noexcept {
-  switch (e.kind()) {
-    case ElementKind::R: { const auto& v = e.as<el::R>(); return nodes_of({v.a, v.b}); }
-    case ElementKind::Diode: { const auto& v = e.as<el::Diode>(); return nodes_of({v.a, v.k}); }
-    case ElementKind::Bjt: { const auto& v = e.as<el::Bjt>(); return nodes_of({v.c, v.b, v.e}); }
-    case ElementKind::Pmos: { const auto& v = e.as<el::Pmos>(); return nodes_of({v.d, v.s}); }
-    case ElementKind::DiodeRs: { const auto& v = e.as<el::DiodeRs>(); return nodes_of({v.a, v.k}); }
-    case ElementKind::Njfet: { const auto& v = e.as<el::Njfet>(); return nodes_of({v.d, v.s}); }
-    case ElementKind::OpAmp: return nodes_of({e.as<el::OpAmp>().o});
-    case ElementKind::OpAmp2: { const auto& v = e.as<el::OpAmp2>(); return nodes_of({v.x, v.o}); }
-    case ElementKind::Isrc: { const auto& v = e.as<el::Isrc>(); return nodes_of({v.a, v.b}); }
-    case ElementKind::Noise: { const auto& v = e.as<el::Noise>(); return nodes_of({v.a, v.b}); }
-    case ElementKind::Noise1f: { const auto& v = e.as<el::Noise1f>(); return nodes_of({v.a, v.b}); }
-    case ElementKind::Gyr: { const auto& v = e.as<el::Gyr>(); return nodes_of({v.a, v.b, v.c, v.d}); }
-    case ElementKind::NlCap: { const auto& v = e.as<el::NlCap>(); return nodes_of({v.a, v.b}); }
-  }
-  return {};
+  NodeList out;
+  std::visit(
+      [&](const auto& v) {
+        for_each_node(v, [&](const NodeId& n, bool carries_current) {
+          if (carries_current) out.v[out.size++] = n;
+        });
+      },
+      static_cast<const ElementVariant&>(e));
+  return out;
 }
 
 NodeList all_nodes(const Element& e) noexcept {
-  switch (e.kind()) {
-    case ElementKind::Pmos: { const auto& v = e.as<el::Pmos>(); return nodes_of({v.d, v.g, v.s}); }
-    case ElementKind::Njfet: { const auto& v = e.as<el::Njfet>(); return nodes_of({v.d, v.g, v.s}); }
-    case ElementKind::OpAmp: { const auto& v = e.as<el::OpAmp>(); return nodes_of({v.p, v.m, v.o}); }
-    case ElementKind::OpAmp2: {
-      const auto& v = e.as<el::OpAmp2>();
-      return nodes_of({v.p, v.m, v.x, v.o});
-    }
-    // For the remaining kinds every node field also carries current, so the two lists are the
-    // same.
-    default: return current_nodes(e);
-  }
+  NodeList out;
+  std::visit(
+      [&](const auto& v) {
+        for_each_node(v, [&](const NodeId& n, bool) { out.v[out.size++] = n; });
+      },
+      static_cast<const ElementVariant&>(e));
+  return out;
 }
 
 // The order of the nodes counts: an R from 1 to 2 and an R from 2 to 1 compare as different.
@@ -105,29 +127,8 @@
 // for ground to stay ground. There is no bounds check. Each field is mapped once, so a map that
 // swaps 1 and 2 works.
 void renumber_nodes(Element& e, std::span<const std::uint64_t> map) noexcept {
-  auto re = [&](NodeId& n) { n = map[n]; };
-  std::visit(
-      [&](auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, el::R> || std::is_same_v<T, el::Isrc> ||
-                      std::is_same_v<T, el::Noise> || std::is_same_v<T, el::Noise1f> ||
-                      std::is_same_v<T, el::NlCap>) {
-          re(v.a), re(v.b);
-        } else if constexpr (std::is_same_v<T, el::Diode> || std::is_same_v<T, el::DiodeRs>) {
-          re(v.a), re(v.k);
-        } else if constexpr (std::is_same_v<T, el::Bjt>) {
-          re(v.c), re(v.b), re(v.e);
-        } else if constexpr (std::is_same_v<T, el::Pmos> || std::is_same_v<T, el::Njfet>) {
-          re(v.d), re(v.g), re(v.s);
-        } else if constexpr (std::is_same_v<T, el::OpAmp>) {
-          re(v.p), re(v.m), re(v.o);
-        } else if constexpr (std::is_same_v<T, el::OpAmp2>) {
-          re(v.p), re(v.m), re(v.x), re(v.o);
-        } else if constexpr (std::is_same_v<T, el::Gyr>) {
-          re(v.a), re(v.b), re(v.c), re(v.d);
-        }
-      },
-      static_cast<ElementVariant&>(e));
+  std::visit([&](auto& v) { for_each_node(v, [&](NodeId& n, bool) { n = map[n]; }); },
+             static_cast<ElementVariant&>(e));
 }
 
 // Appends without clearing, so one vector can gather the positions of many elements. Repeated
@@ -135,44 +136,40 @@
 void structural_positions(const Element& e, std::vector<std::pair<std::uint64_t, std::uint64_t>>& out) {
   // Every row is paired with every column: rows {1, 2} and columns {1, 2} give (1,1), (1,2), (2,1)
   // and (2,2).
-  auto square = [&](std::initializer_list<std::uint64_t> rows, std::initializer_list<std::uint64_t> cols) {
+  auto square = [&](const NodeList& rows, const NodeList& cols) {
     for (const std::uint64_t r : rows)
       for (const std::uint64_t c : cols) out.emplace_back(r, c);
   };
   switch (e.kind()) {
-    case ElementKind::R: { const auto& v = e.as<el::R>(); square({v.a, v.b}, {v.a, v.b}); break; }
-    case ElementKind::Diode: { const auto& v = e.as<el::Diode>(); square({v.a, v.k}, {v.a, v.k}); break; }
-    case ElementKind::DiodeRs: { const auto& v = e.as<el::DiodeRs>(); square({v.a, v.k}, {v.a, v.k}); break; }
-    case ElementKind::NlCap: { const auto& v = e.as<el::NlCap>(); square({v.a, v.b}, {v.a, v.b}); break; }
-    case ElementKind::Bjt: {
-      const auto& v = e.as<el::Bjt>();
-      square({v.c, v.b, v.e}, {v.c, v.b, v.e});
+    case ElementKind::OpAmp: {
+      const auto& v = e.as<el::OpAmp>();
+      // The output column comes first here, unlike in all_nodes.
+      square(nodes_of({v.o}), nodes_of({v.o, v.p, v.m}));
       break;
     }
-    // The gate has a column but no row: its voltage steers the channel current, yet no current
-    // enters there.
-    case ElementKind::Pmos: { const auto& v = e.as<el::Pmos>(); square({v.d, v.s}, {v.d, v.g, v.s}); break; }
-    case ElementKind::Njfet: { const auto& v = e.as<el::Njfet>(); square({v.d, v.s}, {v.d, v.g, v.s}); break; }
-    case ElementKind::OpAmp: { const auto& v = e.as<el::OpAmp>(); square({v.o}, {v.o, v.p, v.m}); break; }
     case ElementKind::OpAmp2: {
       const auto& v = e.as<el::OpAmp2>();
       // The inputs act on the internal node x only; the output row sees them through x, so it has
       // no p or m column.
-      square({v.x}, {v.p, v.m, v.x});
-      square({v.o}, {v.o, v.x});
+      square(nodes_of({v.x}), nodes_of({v.p, v.m, v.x}));
+      square(nodes_of({v.o}), nodes_of({v.o, v.x}));
       break;
     }
     case ElementKind::Gyr: {
       const auto& v = e.as<el::Gyr>();
       // Each port's current depends on the other port's voltage, so a Gyr adds nothing on the
       // diagonal unless its ports share a node.
-      square({v.a, v.b}, {v.c, v.d});
-      square({v.c, v.d}, {v.a, v.b});
+      square(nodes_of({v.a, v.b}), nodes_of({v.c, v.d}));
+      square(nodes_of({v.c, v.d}), nodes_of({v.a, v.b}));
       break;
     }
     case ElementKind::Isrc:
     case ElementKind::Noise:
     case ElementKind::Noise1f: break;
+    // The current of any other kind may depend on each of its node voltages: the nodes that carry
+    // current give the rows, all nodes the columns. A gate has a column but no row: its voltage
+    // steers the channel current, yet no current enters there.
+    default: square(current_nodes(e), all_nodes(e)); break;
   }
 }
 
